The code that launches, pins and measures the programs under test repeats itself. Two functions build the same path to a process's thread directory and walk it. Two scan a status file for one line, two read the allowed CPUs, two build a mask of one CPU, and Launch builds its two execve pointer lists with separate loops. A correction to one copy can easily miss the other. Each of these steps should be written once, and TestCpu's redundant condition should go. The existing functions must keep their signatures and the figures and CPU choices they give today.

The lines that read /proc and handle CPU masks do a handful of small jobs, and most of those jobs appear twice. Pin and CountsOf both assemble "/proc/" plus the pid plus "/task", both open a directory_iterator with an error_code, and both turn the directory name into a thread id with std::atoi. Nothing ties the two copies together, so a later correction to one of them can leave the other behind.

The second pair is the status scan. CountsOf opens a task's status file and looks for the line that starts with voluntary_ctxt_switches:, then converts the rest with std::atoll. ResidentMb opens the process's status file, looks for VmRSS: and converts the rest with std::atof. The loops have the same shape, but they skip the key in different ways: one uses std::strlen on a repeated literal, and the other adds a bare 6 that has to match the length of "VmRSS:".

The third group concerns affinity. TestCpu and KeepOffTestCpus each zero a cpu_set_t, call sched_getaffinity on the calling thread and bail out when it fails. Launch and Pin each zero a mask and set a single CPU in it. Launch also fills two vectors of char pointers, one for argv and one for the environment, and ends both with a null pointer for execve.

I want each of these jobs in one small function inside an unnamed namespace, so that no new name leaves the file and the header does not change. ExecPointers builds a pointer list, AllowedCpus reads the mask, OnlyCpu makes a mask of one CPU, ProcDir gives the process directory, TasksOf opens the thread directory, TidOf reads the id, and StatusNumber finds a number in a status file.

For the thread walk I considered a function that takes a callback, or one that returns a vector of ids. With a callback, the continue in CountsOf for a thread that has ended would have to become a return inside a lambda. A vector would collect every id before the first schedstat is read, which changes when the threads are sampled. Returning the directory_iterator itself avoids both, because a range-based for accepts it directly and the loop bodies keep their form.

The failure behaviour of that walk matters, because a program can end between two measurements. The present code passes an error_code to the constructor, so a missing directory yields an end iterator and the loop runs zero times. TasksOf uses the same constructor with its own error_code, so Pin on a process that is gone still does nothing, and CountsOf still returns zero counts with wallNs filled in.

StatusNumber returns the number from the first matching line, whereas the loop in CountsOf reads on to the end of the file. That gives the same result, since the kernel writes voluntary_ctxt_switches: once per status file. When the key is missing, the function returns 0. That equals the default of ThreadCounts::voluntary, and it is also what ResidentMb returns today when no VmRSS: line turns up.

The match has to stay anchored at position 0. Take a task whose status file holds voluntary_ctxt_switches: 12 and nonvoluntary_ctxt_switches: 5. The present loop accepts only the first line and stores 12, because in the second line the key begins at position 3. StatusNumber makes the same rfind test at position 0 and returns 12 as well. I move the explanation of this trap next to the comparison, where it now serves any key.

ResidentMb needs a closer look, because it changes from std::atof to std::atoll. The kernel prints VmRSS as a whole number of kB, so no fraction can be lost. For 204800 the present code computes 204800.0 / 1024.0, which is 200. The new code reads the integer 204800, casts it to double and divides by 1024.0, which is again 200. The benchmark reports this value as its memory figures, so the division must stay in floating point.

For AllowedCpus I have to decide what a failure looks like. A bool plus an output parameter would keep the early returns, but an empty set already gives both functions the right answer. In TestCpu the loop finds no CPU and the pair stays {0, 0}, which is what the early return gives now. In KeepOffTestCpus clearing two bits leaves the count at 0, so the final check does not call sched_setaffinity. The function zeroes the set again on failure, so emptiness does not depend on what the call left behind.

TestCpu also carries a condition that does nothing. It assigns lastTwo.second to lastTwo.first when the two are equal or when fewer than two CPUs are allowed, and the first half only triggers an assignment of a value to itself. The count alone is enough. With only CPU 5 allowed, the loop ends at {0, 5} and the count of 1 turns the pair into {5, 5}, both before and after. With CPUs 0 to 3 the pair stays {2, 3}.

The order inside KeepOffTestCpus is worth preserving. TestCpu fixes its choice on its first call, so both calls have to happen before the calling thread's mask is narrowed, and they still do. I pass the two results straight to CPU_CLR, since the names first and second are each used once. The benchmark calls KeepOffTestCpus before it starts any thread of its own, and that stays correct.

Launch needs the most care because of the fork. The pointer vectors and the mask are built before fork today, and they must stay there, since the child should not allocate. The call to ExecPointers for the environment also has to remain below the last insertion into environment, because an insertion could move the strings that the pointers lead into. ExecPointers takes its argument by const reference, so the pointers refer to the caller's strings and not to a copy. It keeps the const_cast that the argv loop already uses, because execve wants char pointers.

Removing std::strlen from CountsOf probably leaves <cstring> without a user, so I take that include out too, and a build would show at once if that were wrong. A useful test would launch a child that sleeps, then check that CountsOf finds at least one thread, that ResidentMb is above 0, and that Pin to TestCpu(1) shows up in the child's affinity mask. A second check should call CountsOf and ResidentMb for a pid that has been reaped and expect no threads and 0.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +23,62 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// Pointers into `strings`, ended by a null pointer, as execve takes its argv and envp.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The CPUs the calling thread may run on; empty when they cannot be read.
+cpu_set_t AllowedCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_ZERO(&cpus);
+  return cpus;
+}
+
+cpu_set_t OnlyCpu(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return cpus;
+}
+
+std::filesystem::path ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// One directory for each thread of the process; none when the process is gone.
+std::filesystem::directory_iterator TasksOf(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(ProcDir(pid) / "task", ec);
+}
+
+// A task directory is named by its thread id.
+int TidOf(const std::filesystem::directory_entry& task) {
+  return std::atoi(task.path().filename().c_str());
+}
+
+// The number after `key` in the status file of a process or task directory; 0 without such a line.
+std::int64_t StatusNumber(const std::filesystem::path& dir, const std::string& key) {
+  std::ifstream status(dir / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // Only at position 0: the nonvoluntary_ctxt_switches line holds the voluntary key as well.
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The child only calls what is safe between fork and exec in a program with
 // threads: everything it needs is made before the fork.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& logFile) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecPointers(argv);
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -43,12 +91,8 @@
   environment.insert(environment.end(), env.begin(), env.end());
   // These pointers lead into the strings of environment, so they are taken after its last
   // insertion, which could move them.
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(TestCpu(0), &cpus);
+  const std::vector<char*> envp = ExecPointers(environment);
+  const cpu_set_t cpus = OnlyCpu(TestCpu(0));
   const pid_t pid = fork();
   if (pid != 0) return pid < 0 ? 0 : pid;
   // A program under test ends with the benchmark, however the benchmark ends.
@@ -69,15 +113,13 @@
 
 int TestCpu(int which) {
   static const std::pair<int, int> cpus = [] {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
+    const cpu_set_t mine = AllowedCpus();
     std::pair<int, int> lastTwo{0, 0};
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return lastTwo;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
       // With CPUs 0 to 3 allowed the pair ends as {2, 3}: TestCpu(0) is 3, TestCpu(1) is 2.
       if (CPU_ISSET(c, &mine)) lastTwo = {lastTwo.second, c};
     }
-    if (lastTwo.first == lastTwo.second || CPU_COUNT(&mine) < 2) lastTwo.first = lastTwo.second;
+    if (CPU_COUNT(&mine) < 2) lastTwo.first = lastTwo.second;
     return lastTwo;
   }();
   return which == 0 ? cpus.second : cpus.first;
@@ -86,23 +128,14 @@
 // sched_setaffinity acts on one thread, hence the walk over the tasks; a thread started later
 // inherits its creator's mask.
 void Pin(pid_t pid, int cpu) {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(cpu, &cpus);
-  std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    sched_setaffinity(std::atoi(task.path().filename().c_str()), sizeof cpus, &cpus);
-  }
+  const cpu_set_t cpus = OnlyCpu(cpu);
+  for (const auto& task : TasksOf(pid)) sched_setaffinity(TidOf(task), sizeof cpus, &cpus);
 }
 
 void KeepOffTestCpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return;
-  const int first = TestCpu(0), second = TestCpu(1);
-  CPU_CLR(first, &cpus);
-  CPU_CLR(second, &cpus);
+  cpu_set_t cpus = AllowedCpus();
+  CPU_CLR(TestCpu(0), &cpus);
+  CPU_CLR(TestCpu(1), &cpus);
   // With no CPU left over, the mask stays as it was.
   if (CPU_COUNT(&cpus) > 0) sched_setaffinity(0, sizeof cpus, &cpus);
 }
@@ -124,23 +157,14 @@
 ProcessCounts CountsOf(pid_t pid) {
   ProcessCounts c;
   c.wallNs = NowNs();
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+  for (const auto& task : TasksOf(pid)) {
     ThreadCounts t;
     std::ifstream sched(task.path() / "schedstat");
     if (!(sched >> t.cpuNs)) continue;  // the thread ended meanwhile
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // Matching at position 0 keeps out the nonvoluntary_ctxt_switches line.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        t.voluntary = std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-      }
-    }
+    t.voluntary = StatusNumber(task.path(), "voluntary_ctxt_switches:");
     c.cpuNs += t.cpuNs;
     c.voluntary += t.voluntary;
-    c.threads[std::atoi(task.path().filename().c_str())] = t;
+    c.threads[TidOf(task)] = t;
   }
   return c;
 }
@@ -159,13 +183,8 @@
 }
 
 double ResidentMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The kernel gives kB, so 204800 becomes 200.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
+  // The kernel gives kB, so 204800 becomes 200.
+  return static_cast<double>(StatusNumber(ProcDir(pid), "VmRSS:")) / 1024.0;
 }
 
 }  // namespace orvane::bench
